The picture tests repeat work whose result they throw away. At every clock reading, two of them describe or query all the layers again, although one look at the settled screen is enough. The table-driven tests write and load the same pictures afresh for each case, and one copies frames that its case never compares. This slows the tests and hides which moment a check is about. We want this repeated work gone, with layer checks that refer to the same moment as the screen they accompany. The existing expectations must all stay.

The hot path in these tests is the observer that `session.Run` calls. As I know the support code, the clock advances by the given step at each reading and calls the observer each time, so with a step of 1 the observer runs once per simulated millisecond. Anything in that lambda is multiplied by the number of readings. The same holds, to a smaller degree, for the `onFrame` hook, which runs after every transition frame.

`ScreenAt::Note` already handles this well for the back buffer. It compares the program counter with `index`, copies the screen once and sets `taken`, so later calls do nothing. The layer data next to it does not follow the same rule. In the settled-screen test, the loop after `settled.Note(player)` calls `Describe()` on every layer at every reading and overwrites `described`. In the repeated-background test, the loop after `after.Note(player)` does the same with `State()`.

An example with numbers shows the waste. Suppose a run has 50 readings. There are eleven layers, so the present loop in the settled-screen test builds 550 description strings, and only six of the last eleven are ever compared. If the layers are read together with the screen, the same run builds eleven strings, and the other 49 readings cost one check of `taken` and the program counter.

The obvious place for this is `ScreenAt` itself. I give it `described` and `states` arrays and fill them in `Note`, right after the back buffer copy. An alternative is a separate flag in each of the two tests, but that repeats logic that `taken` already expresses. It would also leave two notions of when a sample is taken, and they could drift apart.

This changes the moment at which the layers are sampled: the values come from the first reading at the index instead of the last reading of the run. For these two tests the index is the Wait that follows the picture events, as their comments say. By then the last change has been drawn and probably committed, because the settled screen is drawn from the committed layers. The Wait itself should not touch a layer. I therefore expect the same strings and states, and they now describe the very screen that the pixel comparison looks at.

Concretely, layer 1 in the settled-screen test must still read `a.bmp,am.bmp,0,28,30,100,100,0,0,0,255`, and the untouched layer 7 must still read all zeros. In the repeated-background test, the states must still be `kLayerCommittedImage` for layer 0 and 0 for the rest. None of these expected values moves; only the variable that holds the actual value does.

There is one edge to watch. If the index were never reached, `states` would keep its zeros and `described` would hold empty strings. The settled-screen test already asserts `settled.taken` before it compares any pixel or layer. The repeated-background test has no such assertion around its run, so I add `ASSERT_TRUE(after.taken)`. A run that never arrives at the Wait then fails with a clear reason instead of a confusing pixel or state mismatch.

The other tests that use `ScreenAt` now also gather eleven descriptions and states that they may not need. That happens at most once per `ScreenAt` object, since `Note` returns early once `taken` is set. I prefer this small fixed cost to a constructor switch that each caller would have to get right.

The second source of repeated work is the fixture in the table-driven tests. Each pass of the three `for (const Case& c : cases)` loops builds a `GameFolder`, writes `game.ini` and constructs `Pictures`, which writes the image files into the game's `cg` folder and loads the surfaces they should produce. The contents are the same every time, so a table of ten rows does that file work ten times for one distinct result.

Moving the folder and the pictures in front of each loop leaves one setup per test. What differs between cases is written by `WriteGame`, which puts down `start.evt`, `save/global.flg` and `save/local.flg`, and that call stays inside the loop. A value that one run stores in the global parameters is therefore replaced before the next run begins. The `Session` also stays per case, so recorded modal windows and the clock do not carry over.

Sharing the folder does weaken isolation a little, because any other file that the player leaves under `save` would survive into the next case. From what I know of the player, its settings file is written only when a setting changes, and these cases probably change none. That is the one assumption I would confirm by running all three table tests. I do not share the folder between different tests, since each test should still be able to run alone.

The expected pictures `before` and `settled` depend only on the loaded surfaces and fixed positions, not on `c`. Once the pictures live outside the loop, these models can be drawn there too. For `before`, that means the background copied at 0,0 and `b` blended at x 0 and y `kScreenH - 20`, which is 40 on the small screen. Each case then compares against the same finished surface, and the comparisons themselves stay inside the loop.

In the animation test, `onFrame` duplicates the screen into `lastFrame` on every frame for both cases. The branch for `c.redrawn` compares `next.screen` with the settled picture only, so those copies are discarded. I make the copy conditional on `!c.redrawn`. The hook stays installed in both cases, because leaving it empty would rely on how the session treats an unset callback. When `redrawn` is false, every frame is still copied, since the last one cannot be known in advance.

The existing expectations are what should pin this down, so I leave every one of them in place and add only the `taken` assertion. I considered a test that counts readings or measures time, but such a number would depend on how often the player reads its clock, which is not what these tests are about. The result to look for is the same set of passing checks, with one sample per settled screen and one set of pictures per table.

@@ -26,18 +26,27 @@
     return VNString(text);
 }
 
-// The back buffer as it stands when the interpreter first reaches `index`.
+// The back buffer and the layers as they stand when the interpreter first reaches `index`.
 struct ScreenAt {
     explicit ScreenAt(int32_t at) : index(at) {}
     int32_t index;
     bool taken = false;
     Surface screen;
-    // Only the first reading at the index copies the back buffer; later calls do nothing, even if
-    // the same index is reached again.
+    // The committed setting and the state bits of every layer, read together with the screen.
+    std::array<VNString, kLayerCount> described;
+    std::array<int32_t, kLayerCount> states{};
+    // Called at every clock reading, so only the first reading at the index copies anything; later
+    // calls do nothing, even if the same index is reached again.
     void Note(const VNPlayer& player) {
-        if (!taken && PcOf(player) == index) {
-            taken = true;
-            pixeltest::Duplicate(player.Window()->BackBuffer(), screen);
+        if (taken || PcOf(player) != index) {
+            return;
+        }
+        taken = true;
+        pixeltest::Duplicate(player.Window()->BackBuffer(), screen);
+        for (int i = 0; i < kLayerCount; ++i) {
+            const Layer& layer = player.GetStage().GetLayer(i);
+            described[i] = layer.Describe();
+            states[i] = layer.State();
         }
     }
 };
@@ -69,16 +78,10 @@
     Session session;
     int frames = 0;
     session.onFrame = [&](float, const Surface&, VNPlayer&) { ++frames; };
-    // Index 6 is the Wait, so the copy holds the screen after the anime event has settled.
+    // Index 6 is the Wait, so the copy holds the screen and the layers after the anime event has
+    // settled.
     ScreenAt settled{6};
-    std::array<VNString, kLayerCount> described;
-    ASSERT_TRUE(session.Run(game, 1, [&](int64_t, VNPlayer& player) {
-        settled.Note(player);
-        // Overwritten at every reading, so the descriptions are those of the last reading.
-        for (int i = 0; i < kLayerCount; ++i) {
-            described[i] = player.GetStage().GetLayer(i).Describe();
-        }
-    }));
+    ASSERT_TRUE(session.Run(game, 1, [&](int64_t, VNPlayer& player) { settled.Note(player); }));
     EXPECT_TRUE(session.Seen().empty());
     // With every fade time at 0 or below, the onFrame hook is never called.
     EXPECT_EQ(frames, 0); // durations of 0 draw no frame
@@ -105,14 +108,14 @@
               pixeltest::BlendRule(pixeltest::At(pictures.Get("bg"), 0, 25),
                                    pixeltest::At(a, 20, 20), 255, true));
 
-    EXPECT_EQ(described[0], VNString("bg.bmp,,0,0,0,100,100,0,0,0,255"));
-    EXPECT_EQ(described[1], VNString("a.bmp,am.bmp,0,28,30,100,100,0,0,0,255"));
-    EXPECT_EQ(described[2], VNString("b.bmp,AUTO,0,0,0,100,100,0,0,0,255"));
-    EXPECT_EQ(described[3], VNString("c.png,cm.png,0,64,18,100,100,0,0,0,255"));
-    EXPECT_EQ(described[5], VNString("c.png,cm.png,0,50,10,50,50,0,0,0,255"));
+    EXPECT_EQ(settled.described[0], VNString("bg.bmp,,0,0,0,100,100,0,0,0,255"));
+    EXPECT_EQ(settled.described[1], VNString("a.bmp,am.bmp,0,28,30,100,100,0,0,0,255"));
+    EXPECT_EQ(settled.described[2], VNString("b.bmp,AUTO,0,0,0,100,100,0,0,0,255"));
+    EXPECT_EQ(settled.described[3], VNString("c.png,cm.png,0,64,18,100,100,0,0,0,255"));
+    EXPECT_EQ(settled.described[5], VNString("c.png,cm.png,0,50,10,50,50,0,0,0,255"));
     // Layer 7 was never set, so even its scale and alpha read 0, unlike an emptied layer, which
     // keeps 100 and 255.
-    EXPECT_EQ(described[7], VNString(",,0,0,0,0,0,0,0,0,0"));
+    EXPECT_EQ(settled.described[7], VNString(",,0,0,0,0,0,0,0,0,0"));
 }
 
 TEST(PlayerPictures, NoChangeMovesTheCharacterItShows) {
@@ -230,10 +233,12 @@
          VNString("gone.png"),
          VNString()},
     };
+    // One folder serves every case: the pictures and game.ini are the same for all of them, and
+    // WriteGame writes the events and the parameter tables anew for each.
+    GameFolder game;
+    game.WriteIni(kSmallScreenIni);
+    const Pictures pictures(game.Root());
     for (const Case& c : cases) {
-        GameFolder game;
-        game.WriteIni(kSmallScreenIni);
-        const Pictures pictures(game.Root());
         // The wait's clock readings hand the test the player.
         std::vector<VNEvent> events = {SetFade(0, 0, 0, 0), Wait(1)};
         events.insert(events.end(), c.events.begin(), c.events.end());
@@ -297,10 +302,17 @@
          U(u8"レイヤー数：規定外の値（3）")},
         {Anime(100, -2, ""), U(u8"レイヤー数：規定外の値（-2）")},
     };
+    // One folder serves every case; WriteGame writes the events and the parameter tables anew.
+    GameFolder game;
+    game.WriteIni(kSmallScreenIni);
+    const Pictures pictures(game.Root());
+    // The screen before the damaged event, which every case must still show.
+    Model before;
+    before.Copy(pictures.Get("bg"), 0, 0);
+    // b.bmp is 20 rows tall at left-bottom, so its top is kScreenH - 20, which the layer
+    // description reads as 40.
+    before.Blend(pictures.Get("b"), 0, kScreenH - 20, 255);
     for (const Case& c : cases) {
-        GameFolder game;
-        game.WriteIni(kSmallScreenIni);
-        const Pictures pictures(game.Root());
         WriteGame(game,
                   {SetFade(0, 0, 0, 0), Background("bg.bmp"), Chara("b.bmp", "AUTO", 1, 0), c.event,
                    SetParam("after", "1", 0, "0")},
@@ -338,11 +350,6 @@
         EXPECT_EQ(session.Seen()[0].fields.at(1016), c.item);
         // The damaged event is at index 3, which the report numbers 4.
         EXPECT_EQ(session.Seen()[0].fields.at(1006), VNString("4"));
-        Model before;
-        before.Copy(pictures.Get("bg"), 0, 0);
-        // b.bmp is 20 rows tall at left-bottom, so its top is kScreenH - 20, which the layer
-        // description reads as 40.
-        before.Blend(pictures.Get("b"), 0, kScreenH - 20, 255);
         EXPECT_EQ(Difference(during, before.Pixels()), "") << c.item.ToUtf8Lossy();
         // Layer 2 still shows b.bmp at 0,40, so the valid first anime entry, NOCHANGE to 40,0, did
         // not run either.
@@ -369,20 +376,15 @@
     Session session;
     // Index 5 is the Wait after the repeated background.
     ScreenAt after(5);
-    std::array<int32_t, kLayerCount> states{};
-    ASSERT_TRUE(session.Run(game, 1, [&](int64_t, VNPlayer& player) {
-        after.Note(player);
-        for (int i = 0; i < kLayerCount; ++i) {
-            states[i] = player.GetStage().GetLayer(i).State();
-        }
-    }));
+    ASSERT_TRUE(session.Run(game, 1, [&](int64_t, VNPlayer& player) { after.Note(player); }));
+    ASSERT_TRUE(after.taken);
     EXPECT_TRUE(session.Seen().empty());
     Model bg;
     bg.Copy(pictures.Get("bg"), 0, 0);
     EXPECT_EQ(Difference(after.screen, bg.Pixels()), "");
     // Only the first element is given, so layer 0 must be kLayerCommittedImage and every other
     // layer 0.
-    EXPECT_EQ(states, (std::array<int32_t, kLayerCount>{kLayerCommittedImage}));
+    EXPECT_EQ(after.states, (std::array<int32_t, kLayerCount>{kLayerCommittedImage}));
 }
 
 TEST(PlayerPictures, AnimeBackgroundEntryUsesTheBackgroundFadeKind) {
@@ -421,10 +423,15 @@
     // The chara is a visual event and must draw the anime's last state itself; the Wait is not, so
     // the player redraws first.
     const Case cases[] = {{Chara("c.png", "cm.png", 2, 0), false}, {Wait(10), true}};
+    // One folder serves both cases; WriteGame writes the events and the parameter tables anew.
+    GameFolder game;
+    game.WriteIni(kSmallScreenIni);
+    const Pictures pictures(game.Root());
+    // The anime's last state: a.bmp at the top left over the background.
+    Model settled;
+    settled.Copy(pictures.Get("bg"), 0, 0);
+    settled.Blend(pictures.Get("a"), 0, 0, 255);
     for (const Case& c : cases) {
-        GameFolder game;
-        game.WriteIni(kSmallScreenIni);
-        const Pictures pictures(game.Root());
         WriteGame(game,
                   {SetFade(0, 0, 0, 0), Background("bg.bmp"),
                    Anime(1000, 1, "4,a.bmp,am.bmp,0,0,0,100,100,0,0,0,255/"), c.next, Wait(10)},
@@ -432,8 +439,11 @@
         Session session;
         Surface lastFrame;
         session.onFrame = [&](float, const Surface& screen, VNPlayer&) {
-            // Overwritten on every frame, so it holds the last frame drawn.
-            pixeltest::Duplicate(screen, lastFrame);
+            // Overwritten on every frame, so it holds the last frame drawn. The redrawn case
+            // compares with the settled picture only and needs no copy.
+            if (!c.redrawn) {
+                pixeltest::Duplicate(screen, lastFrame);
+            }
         };
         ScreenAt next{3};
         int64_t animeAt = -1;
@@ -452,9 +462,6 @@
             }
         }));
         ASSERT_TRUE(next.taken);
-        Model settled;
-        settled.Copy(pictures.Get("bg"), 0, 0);
-        settled.Blend(pictures.Get("a"), 0, 0, 255);
         if (c.redrawn) {
             EXPECT_EQ(Difference(next.screen, settled.Pixels()), "");
         } else {
